Running out of memory leaves a distributor inconsistent. When the storage for a registration, a name's pool or the process-wide registry cannot grow, Register still answers 0 and counts a registration or a held reference that exists nowhere, so the distributor's counts stay wrong afterwards. Register should answer E_OUTOFMEMORY in these cases and leave no registration and no count behind. A latest-only post that cannot get memory for the notifications it replaces should fail before it changes any pending slot, not halfway through, and slots that were empty should not cost it memory. Successful calls must behave as before.

The array type used here reports a failed growth through its result, not through an exception. RCPtrArray::Append ends in InsertAt, which returns the index on success and a negative code such as E_OUTOFMEMORY when the buffer cannot grow. Register and AddClientLocked call Append three times between them, for the pool list, for the registrations of a pool and for the registry. All three results are dropped, so a failed growth looks exactly like a successful one.

The consequences come from the bookkeeping that follows. After AddClientLocked, Register takes a reference with AddRef, marks it held and raises m_RegistrationCount, because isNew was decided before anything was stored. If the registration never reached the array, those counts stand for nothing. Giving them back is the job of a removal, and a removal has to find the registration first, so in practice they are never given back.

Take a distributor with one outside reference and no registrations, and a client registering for a new name while the registration array cannot grow. Today AddClientLocked drops the failure, adds the flags to the pool and returns 0. Register then brings the reference count to 2 and the held count to 1. Because first is true, it also marks a second reference held and appends to the registry. The caller gets 0 for a client that will receive nothing.

With the new code the same call stops as soon as AddClientLocked answers E_OUTOFMEMORY. Register returns that code before AddRef, AddHeldReferences and the increment. The reference count stays at 1, the held count at 0 and m_RegistrationCount at 0. The new pool was never added to the distributor's list, so it goes away with the local pointer created.

That last point is why I change the order for a new name. At present the pool is appended first and filled afterwards, so a failure to store the registration would leave an empty pool in the list. If I fill the pool first and append it second, either step can fail and the list is unchanged. This also covers an exception from allocating the registration object itself, which still propagates as std::bad_alloc, because at that moment the pool is known only to created.

The lock discipline still holds on the early return. The guard lives in the inner block, while receiver and created are declared before it, so the lock is left before either pointer is released. Inside AddClientLocked a registration that could not be stored is released under the lock. That release cannot be the client's last one, because Register's receiver pointer still holds the client. I want a comment there, since the file otherwise keeps releases outside the lock.

The registry needs different treatment, because it is reached only after the lock is left and the registration is complete. If its Append fails, the distributor has a registration but no registry entry, and the present code has already raised the held count for a reference nobody took. A held count that is too high is worse than a leak: it makes an outside reference look like a held one, so the distributor could probably be torn down while someone still uses it.

I considered ignoring a registry failure and only skipping the held mark. The comment says the first registration puts the distributor in the registry, though, and a later registration would not try again, because first is true only when the count becomes 1. Taking the registration back through RemoveRegistration and answering E_OUTOFMEMORY keeps one simple rule for the caller. The name's pool remains in the list in this case, empty of this client, which is the state an ordinary unregistration leaves as well.

For that to balance, the held mark has to come after the successful Append. RemoveRegistration calls LeaveRegistry when the count reaches 0, and LeaveRegistry probably takes the mark away only when it finds the entry, which I should confirm while making the change. With no entry and no mark there is nothing to undo. Setting the mark later is safe, since the distributor only looks more externally referenced for a moment. A local self pointer keeps it alive through the removal.

Latest-only posts have a related weakness. SetLatestPending changes the slots one by one and hands each old value to ReplacedNotifications, which keeps four inline and puts the rest in a vector. That vector can throw std::bad_alloc while it grows, and by then some slots already hold the new notification. The value just swapped out sits in the loop's local slot, which is destroyed during unwinding before the guard leaves the lock.

Suppose six latest-only registrations each hold A and a post brings B. The walk goes from index 5 down, so indices 5 to 2 use the inline room. At index 1 the slot already holds B when emplace_back throws, and index 0 still holds A. One failed post has therefore split the receivers, and a reference to A is released under the lock. With the new code Reserve asks for room for two more than the inline four before the walk starts. If it throws, all six slots still hold A.

An alternative would be to roll the slots back in a catch block, but that needs a record of what was replaced, which is exactly the storage that just failed. Counting first is simpler, and the lock is held for both passes, so the count cannot go stale. I count only latest-only registrations whose slot holds something, and Take is then skipped for empty slots. The two conditions must agree, otherwise the reserve would be too small. As a side benefit, a post over many empty slots needs no heap at all.

For callers, the ordinary answers of Register stay 0 and 1, and E_OUTOFMEMORY is a negative code in the same style as E_INVALIDARG. LNotificationClient stores the result of Register in a local named result and probably counts a registration only when it is 0, which is worth checking. A post that lacks memory still lets std::bad_alloc out of SetLatestPending, as it does now. I leave that alone, because the function returns nothing and the queue should learn of the failure.

Tests should pin the ordinary paths first: the results 0 and 1, the reference and held counts after the first registration, and a second post over more than four latest-only registrations that delivers only the newer notification to each. The failure paths need a way to make array or vector growth fail on demand. With that, a test can check that Register answers E_OUTOFMEMORY with GetRegistrationCount, GetRefCount and GetHeldCount unchanged, and that a failed post leaves the earlier notification pending for every receiver.

@@ -6,6 +6,8 @@
  * The first registration puts the distributor in a process-wide registry until the last is
  * removed. Running deliveries are linked in their pool so that removals shift their indices.
  * Latest-only registrations get only what a post left pending.
+ * A registration that cannot be stored for lack of memory answers E_OUTOFMEMORY and is not
+ * counted. A post that lacks the memory to keep what it replaces throws before it changes a slot.
  */
 #include "Notification/NotificationDistributor.h"
 
@@ -33,8 +35,16 @@
 // released when the lock is gone. Room for the usual few without the heap.
 class ReplacedNotifications {
 public:
+    // Makes room for the given number of notifications, counted from an empty object. This is the
+    // only step that can throw std::bad_alloc, so a post calls it before it changes any slot.
+    void Reserve(uint32_t count) {
+        if (count > kInline)
+            m_More.reserve(count - kInline);
+    }
+
     // Swaps the slot's notification out and leaves the slot null. The first four go inline, any
-    // further ones into the vector.
+    // further ones into the vector. Within the number given to Reserve the vector does not grow,
+    // so nothing is allocated here.
     void Take(ConstRCPtr<LNotification>& slot) {
         if (m_Count < kInline) {
             m_Inline[m_Count++].Swap(slot);
@@ -116,10 +126,18 @@
         isNew = !pool || pool->IndexOfLocked(receiver.Get()) < 0;
         if (!pool) {
             created = RCPtr<LNotificationClientPool>(new LNotificationClientPool(this, interned));
-            Pools().Append(created);
             pool = created.Get();
         }
-        pool->AddClientLocked(receiver, flags);
+        int result = pool->AddClientLocked(receiver, flags);
+        // A new pool joins the others only after its registration is stored in it, so a failure
+        // here leaves no empty pool behind. A pool that cannot join is released together with its
+        // registration when this function returns, after the lock is left.
+        if (result == 0 && created && Pools().Append(created) < 0)
+            result = E_OUTOFMEMORY;
+        // Returned before anything is counted: no removal would ever find this registration and
+        // give back the reference and the counts taken below.
+        if (result != 0)
+            return result;
         if (isNew) {
             // The reference stands for the client's plain pointer to this distributor.
             AddRef();
@@ -130,8 +148,18 @@
     // The first registration puts the distributor in the registry once the lock is left, and that
     // reference also counts as held.
     if (first) {
+        // Keeps this distributor alive if the registration has to be taken back.
+        RCPtr<LNotificationDistributor> self(this);
+        if (GetRegistry().Append(self) < 0) {
+            // A distributor with registrations must be in the registry, so the registration goes
+            // again. The registry has no entry and no held mark was set for one, so the removal
+            // gives back only what the registration itself took.
+            RemoveRegistration(receiver.Get(), interned);
+            return E_OUTOFMEMORY;
+        }
+        // Marked only now that the registry really has the reference. A mark without a reference
+        // would make an outside reference pass for a held one.
         AddHeldReferences(1);
-        GetRegistry().Append(RCPtr<LNotificationDistributor>(this));
     }
     // 0 for a new registration, 1 when the flags only changed or stayed.
     return isNew ? 0 : 1;
@@ -300,6 +328,16 @@
     if (!pool || (pool->m_Flags & kNotifyLatestOnly) == 0)
         return;
     RCPtrArray<LNotificationRegisteredClientInfo>& registrations = pool->Registrations();
+    // The notifications to be replaced are counted first, under the same lock as the walk below.
+    // If there is no memory to keep them, the post fails here with every slot as it was, instead
+    // of leaving the new notification with some registrations and the old one with others.
+    uint32_t occupied = 0;
+    for (uint32_t i = 0; i < registrations.GetCount(); ++i) {
+        const LNotificationRegisteredClientInfo* registration = registrations.GetAt(i)->Get();
+        if ((registration->m_Flags & kNotifyLatestOnly) != 0 && registration->m_Pending)
+            ++occupied;
+    }
+    replaced.Reserve(occupied);
     for (uint32_t i = registrations.GetCount(); i-- > 0;) {
         LNotificationRegisteredClientInfo* registration = registrations.GetAt(i)->Get();
         if ((registration->m_Flags & kNotifyLatestOnly) == 0)
@@ -309,7 +347,9 @@
         // delivered once.
         ConstRCPtr<LNotification> slot(notification);
         slot.Swap(registration->m_Pending);
-        replaced.Take(slot);
+        // A slot that was empty leaves nothing to release and was not counted above.
+        if (slot)
+            replaced.Take(slot);
     }
 }
 
@@ -430,8 +470,12 @@
         m_Flags = combined;
         return 0;
     }
-    registrations.Append(
-        RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(client, flags)));
+    RCPtr<LNotificationRegisteredClientInfo> added(new LNotificationRegisteredClientInfo(client, flags));
+    // When the array cannot grow, it stays as it was and so do the combined flags. The registration
+    // is then released here, under the lock, but that is never the client's last release: the
+    // caller's pointer still holds the client.
+    if (registrations.Append(added) < 0)
+        return E_OUTOFMEMORY;
     // A new registration can only add bits to the combined flags.
     m_Flags |= flags;
     return 0;
